Calling ShowCrown when the crown panel is already hidden still writes the hub's flag, and each such write saves the crowns tracker for no reason. A repeated call should leave the hub untouched, while the first call after a new crown must still hide the panel.

ShowCrown fetches the hub through CrownsHub() and, whenever a hub exists, calls SetShouldShowCrownPanel(false). It never looks at the current state of the flag. The hub declares that setter as one that saves the crowns tracker, so it is more than an assignment in memory. A call made while the flag is already false therefore changes nothing a reader can see, yet it probably rewrites the same saved state. Whether the setter itself skips unchanged values still has to be checked; its declaration mentions only the save.

I want ShowCrown to ask ShouldShowCrownPanel() first and return when the answer is false. The hub already offers that query, so the container needs no state of its own. Remembering in the container that the panel was shown would be worse: the container stores nothing by design, and such a memory would go stale as soon as the hub raised the flag for the next crown. Putting the check in the hub's setter would also work, but it would change the setter for other callers, whereas the needless request comes from here.

Take a hub whose flag is true and call ShowCrown twice. At present both calls reach SetShouldShowCrownPanel(false), so the setter runs two times. With the check, the first call clears the flag and the second returns early, so the setter runs once and the flag is false either way. If the flag starts false, one call runs the setter once today and not at all afterwards. A missing hub still means that nothing happens.

The check relies on ShouldShowCrownPanel() reporting the plain flag. If it also weighed something else, a set flag could be left uncleared, so that is worth confirming. A test should pin down that the flag is cleared after the first call, that a second call causes no further save, and that ShowCrown works again once the flag is raised anew. The comments at the top of the file and above ShowCrown should state the condition too.

@@ -2,8 +2,9 @@
  * Answers the crown panel's questions by passing each one to the friends hub at the moment it is
  * asked. Nothing is stored here, so two reads in a row can differ if the hub changed between them.
  * When there is no hub, each hub-backed answer falls back to false, zero, empty text or no
- * picture. The countdown text does not use the hub, and ShowCrown is the one call that writes to
- * it.
+ * picture. The countdown text does not use the hub. ShowCrown is the one call that writes to it,
+ * and it does so only while the hub still asks for the panel, because each write saves the crowns
+ * tracker.
  */
 #include "social/friends/friend_crowns_container.hpp"
 
@@ -78,9 +79,12 @@
 }
 
 // Despite its name this clears the hub's flag, so ShouldShowCrown reads false from here on until
-// the hub's flag is set again.
+// the hub's flag is set again. Writing the flag makes the hub save its crowns tracker, so a flag
+// that is already clear is left alone: calling this again for the same crown saves nothing.
 void FriendCrownsContainer::ShowCrown() {
-    if (FriendTrackerProxy* hub = CrownsHub()) hub->SetShouldShowCrownPanel(false);
+    FriendTrackerProxy* hub = CrownsHub();
+    if (!hub || !hub->ShouldShowCrownPanel()) return;
+    hub->SetShouldShowCrownPanel(false);
 }
 
 void FriendCrownsContainer::describe(eng::TypeBuilder<FriendCrownsContainer>& b) {
